validate lets NaN and infinite entries in Z and A through, because it looks only at the shapes of those two matrices. A block's graph or structure that contains NaN is refused as "not symmetric", which sends the user after the wrong fault, and a graph with an infinity on one side of the diagonal is accepted. Refuse non-finite entries in Z, A, graph and structure, and name the row and column of the first one found. The errors for non-finite values in offset and observation_offset should give the position as well. Keep the existing wording of the non-finite messages and add the location to it.

For Z, the present code compares the column count with the latent size, refuses zero rows, and goes straight on to offset. For A it compares columns and rows, then goes on to observation_offset. Neither matrix has its values tested at that point, although both offsets are tested with allFinite. A NaN in Z therefore gets past these checks. laplace.cpp calls validate(problem), so the NaN probably surfaces later as a numerical failure that no longer names Z.

The block matrices have a subtler problem. For structure, the symmetry test runs before the loop that looks for non-finite values. symmetric compares the norm of m - t with 1e-12 * (1.0 + m.norm()). A single NaN makes both norms NaN, the comparison is false, and the matrix is reported as not symmetric. The loop that would give the right reason is never reached for NaN. The graph has no such loop at all.

Infinities behave differently depending on where they are. If both mirrored entries are infinite with the same sign, their difference is NaN and the matrix is again called not symmetric. If only one of them is infinite, the difference has an infinite norm and so does m, so the comparison is infinity <= infinity, which is true. For structure the later loop still catches that case, but for graph this symmetry test accepts it. So the order of the two tests matters, and the graph needs a value test of its own.

I want one helper, check_finite, that scans the stored entries of a SparseMatrix and calls invalid with the row and column of the first bad one. It takes over the loop that structure has now and also serves graph, Z and A. The alternative is to make symmetric cope with NaN and infinity itself, but it returns only a bool, so it could not tell the two faults apart or say where the bad entry is. Unstored entries are zero, so the scan costs one pass over the nonzeros, which should be small next to a fit. A second overload does the same for a VectorXd and replaces the two allFinite tests, so that both offsets get a position too.

Take a 3 x 3 structure that is symmetric except that its entry at row 0, column 0 is NaN. Under the present lines the message ends in ".structure is not symmetric". Under the new lines it ends in ".structure has a value that is not finite at row 0, column 0". For an offset of 0, NaN, 1 with three rows in Z, the message today is "offset has values that are not finite". The new one continues with ", first at position 1".

The existing wording stays as the start of each non-finite message, so code that matches on those phrases still finds them. That is why the matrix text says "a value" and the vector text says "values". Positions count from 0. For a matrix, "first" means first in column order, because SparseMatrix is column-major here. An empty offset has no elements to scan and passes, just as it does with allFinite.

Except for the test of Z's rows against the observations when there is no A, a matrix's shape checks still come before its value checks, so a matrix that fails one of those gets the same message as now. A structure that is both asymmetric and non-finite is now reported as non-finite. Z and A are scanned before the length of the offset that follows each of them, so a problem with both faults hears about the matrix first. The scan also ignores the responses, so a NaN in a row of Z is refused even when that observation's response is missing. I think this is right, since the predictor of such a row would be NaN anyway, but it still has to be checked that the engine does not build such rows on purpose.

Tests should pin down a NaN in each of the four matrices, with the row and column in the message, and a graph with an infinity at (0, 1) but a finite value at (1, 0), which is the case accepted today. One finite but asymmetric structure should still be reported as not symmetric. The two offsets need one case each for the position. The comment above symmetric also has to say that it relies on finite values, so that nobody later puts the two checks back in the old order.

@@ -47,8 +47,28 @@
         invalid(name + " has " + std::to_string(got) + " values; expected " + std::to_string(want));
 }
 
-// Needs a square matrix, so callers compare the dimensions first. The tolerance is relative to the
-// Frobenius norm, and the added 1.0 gives it a floor for matrices that are zero or very small.
+// Throws for the first stored value that is not finite and names its row and column, counted from
+// 0. "First" follows the storage order, column by column. Entries that are not stored are zero and
+// need no test.
+void check_finite(const SparseMatrix& m, const std::string& name) {
+    for (int k = 0; k < m.outerSize(); ++k)
+        for (SparseMatrix::InnerIterator it(m, k); it; ++it)
+            if (!std::isfinite(it.value()))
+                invalid(name + " has a value that is not finite at row " + std::to_string(it.row()) + ", column " +
+                        std::to_string(it.col()));
+}
+
+// The same for a vector, with the position counted from 0. An empty vector passes.
+void check_finite(const Eigen::VectorXd& v, const std::string& name) {
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            invalid(name + " has values that are not finite, first at position " + std::to_string(i));
+}
+
+// Needs a square matrix of finite values, so callers check both first. A NaN always fails the
+// comparison, and an infinity on one side of the diagonal alone passes it, because both norms are
+// then infinite. The tolerance is relative to the Frobenius norm, and the added 1.0 gives it a
+// floor for matrices that are zero or very small.
 bool symmetric(const SparseMatrix& m) {
     SparseMatrix t = m.transpose();
     return (SparseMatrix(m - t)).norm() <= 1e-12 * (1.0 + m.norm());
@@ -64,15 +84,14 @@
     if (block.model == BlockModel::Besag) {
         if (block.graph.rows() != block.n || block.graph.cols() != block.n)
             invalid(where + ".graph must be " + std::to_string(block.n) + " x " + std::to_string(block.n));
+        check_finite(block.graph, where + ".graph");
         if (!symmetric(block.graph)) invalid(where + ".graph is not symmetric");
     }
     if (block.model == BlockModel::Generic) {
         if (block.structure.rows() != block.n || block.structure.cols() != block.n)
             invalid(where + ".structure must be " + std::to_string(block.n) + " x " + std::to_string(block.n));
+        check_finite(block.structure, where + ".structure");
         if (!symmetric(block.structure)) invalid(where + ".structure is not symmetric");
-        for (int k = 0; k < block.structure.outerSize(); ++k)
-            for (SparseMatrix::InnerIterator it(block.structure, k); it; ++it)
-                if (!std::isfinite(it.value())) invalid(where + ".structure has a value that is not finite");
         // The deficiency must stay below n so that the structure keeps a rank of at least one.
         if (block.rank_deficiency < 0 || block.rank_deficiency >= block.n)
             invalid(where + ".rank_deficiency must be in [0, n)");
@@ -135,8 +154,10 @@
         invalid("Z has " + std::to_string(p.Z.cols()) + " columns; expected latent_size() = " + std::to_string(nx));
     const Eigen::Index neta = p.Z.rows();
     if (neta == 0) invalid("Z has no rows");
+    // Every row counts here, also one whose response is missing: its predictor is still Z x.
+    check_finite(p.Z, "Z");
     check_length(p.offset.size(), neta, "offset");
-    if (!p.offset.allFinite()) invalid("offset has values that are not finite");
+    check_finite(p.offset, "offset");
 
     const Observations& o = p.observations;
     const Eigen::Index m = o.y.size();
@@ -148,8 +169,9 @@
             invalid("A has " + std::to_string(p.A.cols()) + " columns; expected the rows of Z, " + std::to_string(neta));
         if (p.A.rows() != m)
             invalid("A has " + std::to_string(p.A.rows()) + " rows; expected one per observation, " + std::to_string(m));
+        check_finite(p.A, "A");
         check_length(p.observation_offset.size(), m, "observation_offset");
-        if (!p.observation_offset.allFinite()) invalid("observation_offset has values that are not finite");
+        check_finite(p.observation_offset, "observation_offset");
     } else {
         if (neta != m) invalid("Z has " + std::to_string(neta) + " rows; expected one per observation, " + std::to_string(m));
         if (p.observation_offset.size())
